ReadChromaFormat understands a sequence parameter set only when the NAL header is its very first byte. Encoders often hand out their headers as an Annex B byte stream instead, with a start code before each unit and sometimes other units ahead of the set. Such input is misread today: the start code is taken for the header and payload, so the result says nothing about the real set. ReadChromaFormat should also accept a byte stream and report the format of the first sequence parameter set in it, or nullopt when it holds none. Bare NAL units must keep their present results.

ReadChromaFormat assumes that its argument is exactly one NAL unit. It returns nullopt for an empty span, and otherwise it builds PayloadBits from nalUnit.subspan(1), on the assumption that index 0 holds the NAL header byte. Nothing looks at that byte, so nothing notices when it is not a header at all.

That assumption fails for an Annex B byte stream, where every unit is preceded by the bytes 0x00 0x00 0x01, often with a further zero in front. The single skipped byte is then a zero of the start code, and the rest of the start code becomes the beginning of the payload. The bytes that should describe the profile come from the framing, so whatever is decoded has no connection with the set.

The failure is also quiet. Take a High 10 set as 00 00 00 01 67 6E 00 28 A6 D0. The present code passes 00 00 01 67 6E and so on to PayloadBits, so the byte in the profile position is 0x00 where the set really has 0x6E, which is 110. Zero is probably not among the profiles that carry chroma_format_idc, so the answer is probably a plain ChromaFormat, meaning 4:2:0 at 8 bits. The caller gets a plausible answer instead of a refusal.

With the framing understood, the same bytes give the unit 67 6E 00 28 A6 D0. PayloadBits then starts at 0x6E, as it would for that unit passed bare. After the profile, constraint and level bytes, A6 D0 begins with the exp-Golomb codes 1, 010, 011 and 011, which stand for set id 0, chroma format 1 and two depth values of 2. The result should therefore be 4:2:0 with both bit depths at 10 bits.

The first question is how to tell the two forms apart without a new parameter, since the signature in the header has to stay. A byte stream may have only zero bytes before its first start code, so IsByteStream looks for a start code and checks that everything in front of it is zero. A bare set cannot satisfy this, because its header byte carries type 7 and is therefore not zero. An empty span has no start code either, so it is treated as bare and still meets the existing empty check.

I want the decision to depend on the beginning of the data and not on whether a start code occurs anywhere. If someone passes a bare set with further units behind it, the first byte is nonzero, IsByteStream is false and the whole span goes to PayloadBits exactly as it does now. Cutting such input at the next start code would be defensible, but it could alter results that callers already get, and it is not needed here.

Simply skipping a leading start code would be the smallest solution, but it handles only streams in which the set comes first. An access unit delimiter may well precede it, as in 00 00 00 01 09 F0 followed by a start code and the set. Skipping one start code would leave 09 as the header and F0 as the profile, which is the same kind of misreading. FirstParameterSet therefore walks from start code to start code and picks the first unit whose low five header bits equal 7. It ignores the upper bits, because nal_ref_idc varies between encoders and both 0x67 and 0x27 are ordinary headers for a set.

The end of a unit matters as much as its beginning. If the chosen span ran to the end of the stream, a truncated set could borrow bits from the unit behind it and appear complete. Each unit is therefore cut where the next start code begins. FindStartCode returns the size of its argument when there is no further start code, so the last unit naturally extends to the end of the data and the loop stops after it.

A four-byte start code leaves one subtlety. Searching for 0x00 0x00 0x01 inside 0x00 0x00 0x00 0x01 finds the match at the second zero, so the first zero stays attached to the preceding unit. Annex B also permits further zero bytes after a unit. A NAL unit itself never ends in a zero byte, so WithoutTrailingZeros can remove them safely. Otherwise a set cut off inside its last exp-Golomb code could be completed by padding. Searching the raw bytes is also safe, because the emulation prevention bytes that PayloadBits drops exist precisely so that a start code cannot appear inside a unit.

When a stream holds no sequence parameter set, FirstParameterSet returns an empty span, and the existing check turns that into nullopt. This covers a stream with only other units, and also a start code with nothing behind it. I considered moving on to a second set when the first one is malformed, but I prefer not to: the first set is the one being asked about, and answering from another would hide the fault. The mp4 code that builds the sample boxes also asks about the front set and falls back to a default ChromaFormat on nullopt, so a refusal is already handled there.

This only concerns reading the format. If a caller stores the same bytes in avcC, it still has to store the unit without its start code, and whether the code that fills sequenceParameterSets does so remains to be checked. The header's comment describes the bare form and stays correct for it, so I put the wider contract in a comment at the definition. The parameter there becomes bytes, since it may no longer be a single unit, while nalUnit keeps its name for the unit that is actually read.

Tests should pin down that one High 10 set gives the same ChromaFormat bare, behind a three-byte start code and behind a four-byte one. Another case should put a delimiter before the set and a picture parameter set after it. A stream without a set should give nullopt, and so should a truncated set followed by another unit, which proves that the reader does not run on. The existing bare cases should pass as they stand.

@@ -5,6 +5,10 @@
 
 namespace orvelle::mp4 {
 namespace {
+
+// What comes before each NAL unit of an Annex B byte stream. More zero bytes
+// may stand in front of it.
+constexpr std::array<uint8_t, 3> StartCode = {0x00, 0x00, 0x01};
 
 // Reads the bits of a NAL unit's payload, dropping the emulation prevention
 // bytes (the 0x03 after two zero bytes) on the way.
@@ -72,6 +76,54 @@
     int bitsLeft = 0;
 };
 
+// Where the first start code begins; the number of bytes when there is none.
+size_t FindStartCode(std::span<const uint8_t> bytes)
+{
+    const auto found = std::search(bytes.begin(), bytes.end(), StartCode.begin(), StartCode.end());
+    return static_cast<size_t>(found - bytes.begin());
+}
+
+// Whether the bytes are a byte stream and not a bare NAL unit: only zero bytes
+// come before the first start code. A bare set has a header byte there, which
+// is never zero.
+bool IsByteStream(std::span<const uint8_t> bytes)
+{
+    const size_t start = FindStartCode(bytes);
+    if (start == bytes.size()) {
+        return false;
+    }
+    const std::span<const uint8_t> leading = bytes.first(start);
+    return std::all_of(leading.begin(), leading.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// A NAL unit never ends in a zero byte, so those at the end are padding of the
+// byte stream or the first byte of a longer start code.
+std::span<const uint8_t> WithoutTrailingZeros(std::span<const uint8_t> unit)
+{
+    while (!unit.empty() && unit.back() == 0) {
+        unit = unit.first(unit.size() - 1);
+    }
+    return unit;
+}
+
+// The first sequence parameter set of a byte stream, header byte first; empty
+// when the stream has none.
+std::span<const uint8_t> FirstParameterSet(std::span<const uint8_t> stream)
+{
+    constexpr uint8_t UnitTypeMask = 0x1f; // the low bits of the header byte
+    constexpr uint8_t SequenceParameterSet = 7;
+    size_t start = FindStartCode(stream);
+    while (start < stream.size()) {
+        stream = stream.subspan(start + StartCode.size());
+        start = FindStartCode(stream); // the end of this unit
+        const std::span<const uint8_t> unit = WithoutTrailingZeros(stream.first(start));
+        if (!unit.empty() && (unit.front() & UnitTypeMask) == SequenceParameterSet) {
+            return unit;
+        }
+    }
+    return {};
+}
+
 // The profiles whose sets carry chroma_format_idc and the bit depths (144 is
 // the former High 4:4:4, which did too).
 bool CarriesChromaFormat(uint32_t profile)
@@ -82,12 +134,16 @@
 
 } // namespace
 
-std::optional<ChromaFormat> ReadChromaFormat(std::span<const uint8_t> nalUnit)
+// Takes a bare NAL unit, or an Annex B byte stream as encoders often hand out
+// their headers. Of a stream, the first sequence parameter set counts; nullopt
+// when it has none.
+std::optional<ChromaFormat> ReadChromaFormat(std::span<const uint8_t> bytes)
 {
     constexpr uint32_t HighestSetId = 31;
     constexpr uint32_t HighestChromaFormat = 3;
     constexpr uint32_t HighestBitDepthMinus8 = 6;
     constexpr uint32_t SeparateColourPlanes = 3; // 4:4:4, the one format with the flag
+    const std::span<const uint8_t> nalUnit = IsByteStream(bytes) ? FirstParameterSet(bytes) : bytes;
     if (nalUnit.empty()) {
         return std::nullopt;
     }
